`DecodeOwn` can only decode an image in bands of one fixed height, or in one piece. The decoder keeps its progress between calls, and a mistake in that carry-over may show only when a band is taller or shorter than the one before it. Tests need a way to ask for bands whose height changes during one decode. A negative `bandLines` should select this, with its magnitude as the base height, so that -16 gives bands of 16, 48 and 32 lines in turn until the image ends. Zero and positive values must keep their present meaning.

`DecodeOwn` fixes the band height before the loop starts. `band` is a const that holds either `bandLines` or, for zero, the whole `d.height`, and the loop adds that same value to `y` each time. Whatever a test passes, every band of one decode therefore has the same height. The only variation is at the end, where fewer lines remain than the band asks for.

That leaves a gap in what the tests can exercise. As far as I know the decoder's contract, bands have to come in order and hold a multiple of 16 lines unless they reach the last line, but they need not be equal. The codec remembers where the previous band ended. If it derived that place from the current band's height instead, equal bands would hide the error, because both heights are the same number. Bands of 16 followed by 48 would expose it. The threaded tests pass 16 as the band height, which is also the default, so they stay on the equal path.

The signature is declared in a header that other tests include, so I want a form that fits the existing parameters. `bandLines` has a free range: a negative value has no useful meaning today. With -16 the present code sets `band` to -16 and starts at `y` = 0, so the decoder is asked for a negative number of lines, which it probably refuses. If it did accept them, `y` would move to -16, outside the image. Giving negative values a meaning takes nothing from a caller that passes a sensible height. The one thing to check is that no test passes a negative height on purpose to see it refused.

For the pattern I considered simply growing the height by one base unit per band. That would never produce a band shorter than the one before it, and on a tall image the bands would soon become very large. A short repeating cycle is better. The multiples 1, 3 and 2 of the magnitude grow once, from 1 to 3, and shrink twice, from 3 to 2 and from 2 back to 1. A random sequence would also mix heights, but it would need a seed to make a failure repeatable, whereas a fixed cycle is repeatable by itself.

Take an image 100 lines high. With `bandLines` at -16 the new loop starts bands at `y` = 0, 16, 64 and 96, and asks for 16, 48, 32 and 16 lines. Only 4 lines remain at the last start, so the final band still carries its full height past the image's end, just as the comment in the loop describes for equal bands. With `bandLines` at 48 the starts are 0, 48 and 96 under both the present and the new lines, and zero still gives one band of 100 lines.

The height now depends on the band's number, so the loop needs a counter beside `y`, and `band` has to live outside the loop body because the step expression adds it to `y`. I put the choice of height into a small file-local function, `BandHeight`, which keeps the three meanings of `bandLines` in one place and leaves the decoding call alone. Its zero and positive branches return exactly what the const held before.

The magnitude carries the same duty as a positive height. With -16 all three heights are multiples of 16. With -8 the first band asks for 8 lines, which the decoder probably refuses unless the image ends there, as it would for 8. I do not round the value, because a test may want to see that refusal. Low images see only part of the cycle: 40 lines with -16 give just two bands, at 0 and 16, so an image needs more than 96 lines before the height drops back to the base.

A test should decode one picture with -16, with 16 and with 0, and require identical packed pixels, a successful result and no failed band. A height of 100 reaches all three multiples and the step back to the first. Pictures with and without restart intervals, and with luminance subsampled vertically, are worth covering, since the continuation point is probably tracked differently for them.

@@ -1,6 +1,7 @@
 /*
  * Drives the own decoder for the tests at two depths and builds the streams to feed it. One route
- * loads a JPEG and decodes it band by band to pixels; the other loads it the same way, then walks
+ * loads a JPEG and decodes it to pixels, in bands of one height or of heights that change from band
+ * to band; the other loads it the same way, then walks
  * the codec's state and calls its block decoder directly, stopping at quantised coefficients. Both
  * take an id from the load and give it back with PTJPGResetJpeg once decoding ends. The writer and
  * builder below assemble entropy-coded bits and marker segments without checking them, so
@@ -12,8 +13,36 @@
 
 namespace imagelib_test {
 
+namespace {
+
+// Band heights for a negative bandLines, as multiples of its magnitude. In each round the height
+// grows once (1 to 3) and shrinks twice (3 to 2, then 2 back to 1).
+constexpr long kBandCycle = 3;
+constexpr long kBandSteps[kBandCycle] = {1, 3, 2};
+
+// Lines to ask for in band number index, counted from 0: the image height for bandLines 0,
+// bandLines itself when positive, else the next height of the cycle. The result is not cut at the
+// image's end.
+long BandHeight(long bandLines, long height, long index) {
+    if (bandLines == 0) {
+        return height;
+    }
+    if (bandLines > 0) {
+        return bandLines;
+    }
+    return -bandLines * kBandSteps[index % kBandCycle];
+}
+
+} // namespace
+
 // Zero selects a default: 8 bits for a grey file and 24 otherwise, a stride without padding, one
 // band over the full height. Bytes the decoder does not write keep the value fill.
+//
+// A negative bandLines changes the height from band to band, so that a test sees whether decoding
+// continues at the right line when a band is taller or shorter than the one before: -16 asks for
+// 16, 48 and 32 lines in turn until the image ends. The decoder takes multiples of 16 lines, except
+// for the band that reaches the last line, so the magnitude should be such a multiple, as a
+// positive height should.
 OwnDecode DecodeOwn(const Bytes& jpeg, long bits, long seq, long bandLines, long stride, std::uint8_t fill) {
     OwnDecode d;
     int id = 0;
@@ -27,8 +56,9 @@
     d.bytes = outBits / 8;
     d.stride = stride != 0 ? stride : d.bytes * d.width;
     d.pixels.assign(static_cast<size_t>(d.stride * d.height), fill);
-    const long band = bandLines != 0 ? bandLines : d.height;
-    for (long y = 0; y < d.height; y += band) {
+    long band = 0;
+    for (long y = 0, index = 0; y < d.height; y += band, ++index) {
+        band = BandHeight(bandLines, d.height, index);
         // The full band height is passed for the last band too: height 100 with bands of 48 gives
         // y = 0, 48 and 96, where 4 lines remain. The buffer ends at the image's last line, so the
         // decoder has to stop there.
